Under the "centre" and "touched" rules, cells_in_polygons_ follows every polygon across the grid twice: once only to count the cells and once more to write them. The second walk finds the same runs of columns again, so a call spends about twice the geometry work it needs. Calls that find a modest number of runs should follow their polygons once. Extra memory must stay small and fixed, so calls with very many runs may still walk twice, as may the "fraction" rule. The table returned, its order and the existing errors must stay as they are.

The routine calls each_run twice with the same borders, rings and rule. The first call passes false for the areas and uses a run only to add c1 - c0 + 1 to count. The second call passes areas and writes a cell number and an id for each column of the same runs, plus a fraction where one is asked for. Between the two calls sit the room check and the allocation of the columns, which both need count, and that is why counting has to finish before any writing starts.

Under "centre" and "touched" the second walk learns nothing new. A row of the table needs the feature, the row and the column, and the first walk's callback receives all of them and drops the first two. each_run does real work for each run, since it reads a feature's edges and then places their crossings row by row with exact comparisons. Repeating that is probably most of the cost of a call whose features have many vertices and cover few cells.

Under "fraction" the situation is different. The first walk runs with areas off, so it has no fractions to hand over, and asking it for them would mean storing one double per cell before anything has checked that the result fits. I leave that rule with its cheap counting walk and its full second one. So areas decides whether there is room for kept runs at all: most_kept runs when it is false, 0 when it is true.

The obvious container is a std::vector that grows with the runs, but it fits badly here. Rf_allocVector and Rf_error leave by a long jump, which skips destructors, so a vector still alive at that point would leak its memory whenever an allocation fails. Growing R memory inside the callback has the same trouble one level down, because a failure there would jump over whatever scratch space each_run holds. One R_alloc before the walk avoids both problems: no walk is under way when it can fail, and R reclaims the block when the .Call ends, on the error path as well.

A block allocated up front needs a fixed size, and I want a limit in any case. A run takes 16 bytes as four ints, while a table row takes 12 bytes without fractions, so polygons made of single-cell runs would need more memory for the runs than for the result, and read_room would know nothing of it. With 32768 runs the block is 524288 bytes, half a mebibyte, whatever the input. Ints are wide enough because a grid's ncol and nrow are ints themselves.

The callback keeps counting runs after the block is full and merely stops storing them. Afterwards, runs <= room says whether every run was kept. With exactly 32768 runs the columns are filled from the block. With 32769 the last run is missing, so the second walk takes place and fills everything from the start, and the partly useful block is ignored. Under "fraction" the room is 0, so any run at all leads to the second walk. If there are no runs, 0 <= 0 holds, the loop does nothing and the table has no rows, which is also what a second walk without runs produces.

Take a grid of 10 columns and a feature with id 1 whose only run is row 2, columns 3 to 5, under "centre". Today the first walk makes count 3, and the second walk finds the run again, computes base 20 and writes cells 23, 24 and 25 with id 1. With the runs kept, the first walk makes count 3 and stores feature 1, row 2, c0 3 and c1 5. The loop over the kept runs then computes the same base of 20 and writes the same three cells, without following the polygon again.

Both ways of filling should share one body, so that the cell arithmetic and the order cannot drift apart. I make the existing callback a named lambda, fill, which is passed to each_run or called for each kept run. The loop passes a null NoFraction from polygon-runs.h as the part, and that is safe because part is called only where fraction is set, which never happens when runs are kept. The order holds because the runs are stored in the order in which the walk reports them. The comment at the top of the file promises two walks, so it has to be reworded too.

Existing tests of the returned tables should pass unchanged. What deserves a new test is the boundary: a "centre" call with more than 32768 runs, for instance many one-column features over many rows, compared with the same features split into smaller calls and joined. A "fraction" call whose polygons miss the grid should still give an empty table with its fraction column.

@@ -1,8 +1,8 @@
 /*
- * Turns polygons into a table of the grid cells they hold, in two walks over the same runs of
- * cells. The arguments are read first, and a bad one ends the call with a fault report before a
- * cell is visited. The first walk sizes the columns and the second fills them, so both must get
- * the same borders, rings and rule.
+ * Turns polygons into a table of the grid cells they hold. The arguments are read first, and a
+ * bad one ends the call with a fault report before a cell is visited. A first walk over the runs
+ * of cells sizes the columns. The runs it kept fill them or, where it did not keep them all, a
+ * second walk does, which must get the same borders, rings and rule.
  */
 #include "axis-rule.h"
 
@@ -12,6 +12,19 @@
 #include "polygons.h"
 #include "read.h"
 #include "result.h"
+
+namespace {
+
+// A run as the first walk finds it: columns c0 to c1 of a row, in ints, which hold any row or
+// column of a grid.
+struct KeptRun {
+  int feature, row, c0, c1;
+};
+
+// The most runs kept, half a mebibyte of them. Where there are more, they are walked again.
+constexpr R_xlen_t most_kept = 32768;
+
+} // namespace
 
 extern "C" {
 
@@ -39,12 +52,22 @@
   }
   const GridBorders l = grid_borders(g);
   const bool areas = r == rule_fraction;
-  // A first pass counts the cells, a second writes them.
+  // The first walk counts the cells, and keeps the runs while there is room. It has no fractions
+  // to keep, so under "fraction" the room is 0. R frees it when the call ends, by an error too.
+  const R_xlen_t room = areas ? 0 : most_kept;
+  KeptRun *kept = reinterpret_cast<KeptRun *>(R_alloc(room, sizeof(KeptRun)));
+  R_xlen_t runs = 0;
   R_xlen_t count = 0;
   if (!each_run(l, p, r, false,
-                [&](int, int64_t, int64_t c0, int64_t c1, const auto &) {
+                [&](int feature, int64_t row, int64_t c0, int64_t c1,
+                    const auto &) {
                   // Both ends of a run belong to it: columns 4 to 6 are 3 cells.
                   count += static_cast<R_xlen_t>(c1 - c0 + 1);
+                  if (runs < room) {
+                    kept[runs] = {feature, static_cast<int>(row),
+                                  static_cast<int>(c0), static_cast<int>(c1)};
+                  }
+                  runs++;
                 })) {
     Rf_error("kelbim: out of memory following polygons");
   }
@@ -64,18 +87,22 @@
   double *fraction = areas ? REAL(fractions) : nullptr;
   const double width = static_cast<double>(g.ncol);
   R_xlen_t k = 0;
-  if (!each_run(l, p, r, areas,
-                [&](int feature, int64_t row, int64_t c0, int64_t c1,
-                    const auto &part) {
-                  // Cells count from 0 along the rows: with 10 columns, row 2 and column 3 give
-                  // cell 23.
-                  const double base = rounded(static_cast<double>(row) * width);
-                  for (int64_t c = c0; c <= c1; c++, k++) {
-                    cell[k] = base + static_cast<double>(c);
-                    id[k] = feature;
-                    if (fraction) fraction[k] = part(c);
-                  }
-                })) {
+  const auto fill = [&](int feature, int64_t row, int64_t c0, int64_t c1,
+                        const auto &part) {
+    // Cells count from 0 along the rows: with 10 columns, row 2 and column 3 give cell 23.
+    const double base = rounded(static_cast<double>(row) * width);
+    for (int64_t c = c0; c <= c1; c++, k++) {
+      cell[k] = base + static_cast<double>(c);
+      id[k] = feature;
+      if (fraction) fraction[k] = part(c);
+    }
+  };
+  if (runs <= room) {
+    for (R_xlen_t i = 0; i < runs; i++) {
+      const KeptRun &run = kept[i];
+      fill(run.feature, run.row, run.c0, run.c1, NoFraction{nullptr});
+    }
+  } else if (!each_run(l, p, r, areas, fill)) {
     Rf_error("kelbim: out of memory following polygons");
   }
   SEXP table = cell_table(ids, cells, fractions);
